When two PostgreSQL databases cannot say which database they are, `same_database` compares where libpq would connect. That comparison recognises this machine only by `localhost`, `127.0.0.1`, `::1`, a socket or no host. A database named through the machine's own host name, through another 127.x.x.x address or through `::1` written out in full therefore looks like a different one.

Please make these spellings count as this machine too, including the short form of a dotted host name, whatever the letter case. `tools/init.cc` relies on this answer to notice that source and target are one database. Other hosts must compare as they do today.

`places` turns connection text into strings of the form host:port/database, and two texts meet when they produce the same string. To make different spellings of this machine meet, the loop replaces certain hosts with the word "local". The condition accepts an empty host, a host starting with `/` or `@`, and four exact strings: `localhost`, `127.0.0.1`, `::1` and `[::1]`. Everything else stays as written, in lower case. The comment above the function promises that this machine's names are "local", but the name the machine actually carries is never looked up.

A concrete case shows the gap. On a machine whose host name is `box`, the text `host=box port=5432 dbname=shop` gives `box:5432/shop`, while `host=localhost port=5432 dbname=shop` gives `local:5432/shop`. The two sets share nothing, so the comparison by place calls them different databases. With the host name recognised, both give `local:5432/shop` and they meet. The same happens with `127.0.1.1`, an address that some Linux distributions map to the machine's own name in the hosts file: today it stays `127.0.1.1:5432/shop`, and it should become `local:5432/shop`.

This matters only when the databases themselves cannot be asked, because `same_database` is documented to prefer their system identifier and oid when both answer. The fallback is still where a mistake is costly. `tools/init.cc` calls `same_database` on its source and its target, probably to refuse copying a database onto itself. A wrong "different" lets that go ahead, whereas a wrong "same" most likely only stops a command that a person can look at again. I therefore accept leaning slightly towards "same" for names that belong to this machine.

For the host name I use `gethostname`, which `unistd.h` already provides, and I put its result through the same lowercasing as the host from the text. To keep the two in step, the `std::ranges::transform` call moves into a small `lowered` helper used for both. If the system reports `box.example.org`, I also accept `box`, since the short form is what people usually type. The reverse, a dotted name given on a machine that only calls itself `box`, cannot be settled without a lookup, so I leave such a name as it is.

I considered resolving every host with `getaddrinfo` and comparing addresses with those of the local interfaces. That would cover more spellings, but it would make a fallback that exists for unreachable servers depend on name servers, with their own delays and failures. Reading the name locally and parsing literal addresses involves no network at all, so `places` stays a computation on text and on what the machine knows of itself.

For addresses, comparing a string prefix such as `127.` would be wrong, because `127.example.org` is a legitimate name. `inet_pton` accepts only a complete address, so I test the first byte of a parsed IPv4 address against 127, and use `IN6_IS_ADDR_LOOPBACK` for IPv6. The latter makes `0:0:0:0:0:0:0:1` equal to `::1` without listing spellings. The bracketed `[::1]` does not parse as an address, so it keeps its exact comparison. An address that parses but is not loopback returns false at once, and only the remaining texts are compared with the machine's names.

There are a few edges to handle. `gethostname` may cut a long name without a terminating zero, so I give it one byte less than a zero-filled buffer. If it fails, the set of names is empty and the other rules still apply. The names are read once before the loop, not once per host. Ports and database names are built as before, so `host=box port=6000 dbname=shop` still differs from the same database name on port 5432. The comment above `places` should mention the loopback addresses too.

A test should use databases that do not answer, so that the comparison by place decides. It should check that `127.0.0.2` and the long form of `::1` match `localhost`, that `10.0.0.1` and `127.example.org` do not, and that a different port keeps two texts apart. The host name case has to build its text from `gethostname` at run time, in upper case as well, since no fixed name is right on every machine.

@@ -1,9 +1,12 @@
 // Which kind of database a name opens, and the register factories over it.
 #include "host/databases.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <libpq-fe.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,38 @@
 namespace tarv::host {
 
 namespace {
+
+// `text` in lower case, as host names are compared.
+std::string lowered(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// What this machine calls itself, in lower case: its host name, and the part
+// before the first dot. Empty when the system does not tell.
+std::set<std::string> own_names() {
+  // The last byte stays zero, so that a name cut to the buffer still ends.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  const std::string full = lowered(name);
+  return {full, full.substr(0, full.find('.'))};
+}
+
+// Whether `host` (in lower case) is this machine: no host, a socket folder
+// ("/..."), an "@" socket, a loopback address or name, or one of `own`.
+bool is_this_machine(const std::string& host, const std::set<std::string>& own) {
+  if (host.empty() || host.starts_with('/') || host.starts_with('@') || host == "localhost" ||
+      host == "[::1]") {
+    return true;
+  }
+  // Addresses are parsed, not compared as text: all of 127.0.0.0/8 is loopback, and "::1" has
+  // longer spellings.
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+  return own.contains(host);
+}
 
 // What the PostgreSQL database `db` says it is; nullopt when it cannot be
 // asked (unreachable, or pg_control_system() is not allowed).
@@ -51,8 +86,8 @@
 }
 
 // Where libpq would connect for `db`: each host and port (this machine's
-// names, its socket folders and no host at all are "local"), and the
-// database. Empty when libpq cannot parse `db`.
+// names and loopback addresses, its socket folders and no host at all are
+// "local"), and the database. Empty when libpq cannot parse `db`.
 std::set<std::string> places(const std::string& db) {
   std::map<std::string, std::string> given, defaults;
   // Values given in `db` win over libpq's defaults (environment and built-ins); an empty given
@@ -89,17 +124,13 @@
   // A hostaddr, when given, replaces the host names.
   const auto hosts = list(given.contains("hostaddr") ? given["hostaddr"] : value("host"));
   const auto ports = list(value("port").empty() ? "5432" : value("port"));
+  const std::set<std::string> own = own_names();
   std::set<std::string> out;
   for (size_t i = 0; i < hosts.size(); ++i) {
-    std::string host = hosts[i];
     // Lowercased so that "LocalHost" and "localhost" compare equal.
-    std::ranges::transform(host, host.begin(), [](unsigned char c) { return std::tolower(c); });
-    // No host, a socket folder ("/..."), an "@" socket and the loopback names all collapse to
-    // "local", so different spellings of this machine meet.
-    if (host.empty() || host.starts_with('/') || host.starts_with('@') || host == "localhost" ||
-        host == "127.0.0.1" || host == "::1" || host == "[::1]") {
-      host = "local";
-    }
+    std::string host = lowered(hosts[i]);
+    // Different spellings of this machine all collapse to "local", so that they meet.
+    if (is_this_machine(host, own)) host = "local";
     // One port applies to every host; with several, each host takes its own, and a host past the
     // list gets 5432. Hosts "a,b" with port "6000" give "a:6000/db" and "b:6000/db".
     std::string port = ports.size() == 1 ? ports[0] : i < ports.size() ? ports[i] : "";
